The puzzle check test assumes that its own puzzle cuts succeed. If the cutter refuses a request, the test records a failure but keeps using the record, whose contents are then unspecified. Cases go on to index its pieces, take the first neighbour of piece 0 and shorten the mask of piece 2, so a cutter fault can end in undefined behaviour or a crash instead of a readable failure. A failed or unsuitable cut should stop the test with a clear failure before those accesses. All present cases and expectations must stay as they are.

The helper `Cut` asks `PuzzleCutter::Cut` for a record, compares the reply with an empty string through `EXPECT_EQ`, and returns the record whatever the reply was. Its comment presents that as deliberate: the record still comes back if the cut fails. But the cutter's own contract says that the record is unspecified after a refusal, so what comes back is nothing that a case can safely work on.

The loop makes this worse, because it passes the record straight to `c.breakIt`. The case with two blocked pieces writes to `r.pieces[0]` and then follows `neighbours.front()`, and the short-mask case calls `pop_back()` on the mask of piece 2. None of these operations checks anything. Suppose the cutter refuses the 3 by 2 request and leaves `pieces` empty. Today the `EXPECT_EQ` failure is recorded, execution continues, and `r.pieces[0].state` writes through an index that does not exist. The run may crash, or it may report confusing later failures that hide the real one.

The cause is that a non-fatal check guards a precondition. `EXPECT_EQ` suits the results under test, where one wrong reason should not hide the others. A usable cut is different, since nothing after it means anything without it. I therefore want a fatal assertion there. GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, so `Cut` has to fill a record that the caller passes in instead of returning one. That also matches how `PuzzleCutter::Cut` hands over its record.

A fatal assertion inside a helper leaves only that helper, so on its own it would not protect the loop. Each call to `Cut` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered keeping the return value and testing `record.pieces.empty()` in the loop, but an unspecified record need not be empty, so that test could let a bad one through. The helper also compares the number of pieces with `columns * rows`. A 3 by 2 cut must then hold 6 pieces before any case indexes it, even if the cutter replies with an empty string and a wrong count.

Two cases depend on more than the piece count. Blocking the neighbour of piece 0 needs a non-empty neighbour list and an index that names a real piece. If that list were empty, `front()` would be undefined today; with the new checks `ASSERT_FALSE` reports it first. If the first neighbour were 99 among 6 pieces, the present code would write outside the vector, whereas `ASSERT_LT` stops at 99 against 6. The short-mask case likewise needs at least one mask byte before `pop_back()`. I put these checks in the lambdas that need them, because they belong to those changes and not to every cut.

The lambdas return void, so fatal assertions are legal in them, but they again leave only the lambda. The call to `c.breakIt` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, or the loop would go on to judge a puzzle that was never changed as its case intends. The existing `SCOPED_TRACE` still names the case in the failure. Stopping the whole test at that point is acceptable, since every case starts from the same grid and seed, and a bad cut would spoil the others too.

The two calls after the loop have the same weakness, because they pass the result of `Cut` directly to `CheckPuzzle`. They get their own records, `crowded` for the 61 by 1 grid and `full` for the 10 by 6 grid. The expectations themselves do not change: 61 pieces must still give a reason containing "61 pieces", and 60 pieces must still give an empty reason.

With a working cutter the outcome is the same as today. `Cut(3, 2, record)` gets an empty reply and 6 pieces, the wrapped call continues, and the case is judged by the same fragment. The difference appears only when a cut is unusable, where the first failure now shows the cutter's reply or the missing precondition. No further test is needed for this, since the new assertions themselves pin down what the cases rely on.

@@ -23,18 +23,19 @@
 constexpr std::uint32_t Width = 120;
 constexpr std::uint32_t Height = 80;
 
-// The cutter's empty reply means the cut succeeded. It uses EXPECT rather than ASSERT, so the
-// record still comes back if the cut fails. The fixed seed 3 makes every call with the same grid
-// give the same pieces, so each case starts from identical pieces.
-PuzzleFileRecord Cut(std::uint32_t columns, std::uint32_t rows)
+// Cuts the picture into record. After any reply but the cutter's empty one the record is
+// unspecified, so a failed cut, or one with the wrong number of pieces, is a fatal failure.
+// ASSERT leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+// The fixed seed 3 makes every call with the same grid give the same pieces, so each case
+// starts from identical pieces.
+void Cut(std::uint32_t columns, std::uint32_t rows, PuzzleFileRecord& record)
 {
     PuzzleCutOptions options;
     options.columns = columns;
     options.rows = rows;
     options.seed = 3;
-    PuzzleFileRecord record;
-    EXPECT_EQ(PuzzleCutter::Cut(Width, Height, options, record), "");
-    return record;
+    ASSERT_EQ(PuzzleCutter::Cut(Width, Height, options, record), "");
+    ASSERT_EQ(record.pieces.size(), columns * rows);
 }
 
 TEST(DataLevelsCheckTest, RefusesEveryPuzzleTheGameCouldNotPlayWhole)
@@ -58,8 +59,11 @@
          [](PuzzleFileRecord& r) {
              r.pieces[0].state = PlaceState::Blocked;
              // This blocks the first piece that piece 0 names as a neighbour, so two blocked
-             // pieces touch. It relies on the cut giving piece 0 at least one neighbour.
-             r.pieces[r.pieces[0].neighbours.front()].state = PlaceState::Blocked;
+             // pieces touch. The cut must give piece 0 a neighbour that is a real piece.
+             ASSERT_FALSE(r.pieces[0].neighbours.empty());
+             const std::uint32_t beside = r.pieces[0].neighbours.front();
+             ASSERT_LT(beside, r.pieces.size());
+             r.pieces[beside].state = PlaceState::Blocked;
          },
          "blocked beside the blocked piece"},
         {"a blocked piece with no neighbour",
@@ -73,7 +77,11 @@
          "piece 1: a neighbour that is no piece"},
         {"a rectangle past the picture's right edge", [](PuzzleFileRecord& r) { r.pieces[2].x += Width; },
          "piece 2: the rectangle or its mask leaves the picture"},
-        {"a mask shorter than its rectangle", [](PuzzleFileRecord& r) { r.pieces[2].mask.pop_back(); },
+        {"a mask shorter than its rectangle",
+         [](PuzzleFileRecord& r) {
+             ASSERT_FALSE(r.pieces[2].mask.empty());
+             r.pieces[2].mask.pop_back();
+         },
          "piece 2: the rectangle or its mask leaves the picture"},
         {"two masks over one pixel",
          [](PuzzleFileRecord& r) {
@@ -92,8 +100,11 @@
     {
         SCOPED_TRACE(c.name);
         // A fresh cut for every case keeps one case's change from reaching the next.
-        PuzzleFileRecord record = Cut(3, 2);
-        c.breakIt(record);
+        PuzzleFileRecord record;
+        ASSERT_NO_FATAL_FAILURE(Cut(3, 2, record));
+        // A change that finds the cut unsuitable stops the test, for the puzzle would then not
+        // have the fault its case names.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(record));
         const std::string fault = DataLevels::CheckPuzzle(record, Width, Height);
         // An empty fragment means the puzzle must pass. Otherwise the reason need only contain the
         // fragment, and the whole reason is printed when it does not.
@@ -104,10 +115,14 @@
     }
 
     // More pieces than the game's pages hold.
-    EXPECT_NE(DataLevels::CheckPuzzle(Cut(61, 1), Width, Height).find("61 pieces"), std::string::npos);
+    PuzzleFileRecord crowded;
+    ASSERT_NO_FATAL_FAILURE(Cut(61, 1, crowded));
+    EXPECT_NE(DataLevels::CheckPuzzle(crowded, Width, Height).find("61 pieces"), std::string::npos);
     // A 10 by 6 cut of 60 pieces passes while 61 pieces are refused, so 60 is the most pieces this
     // picture size accepts.
-    EXPECT_EQ(DataLevels::CheckPuzzle(Cut(10, 6), Width, Height), "");
+    PuzzleFileRecord full;
+    ASSERT_NO_FATAL_FAILURE(Cut(10, 6, full));
+    EXPECT_EQ(DataLevels::CheckPuzzle(full, Width, Height), "");
 }
 
 } // namespace
